Mapping a picture box from OCR pixels to render pixels should be exact. Today an edge that lands precisely on a bitmap pixel boundary can slip one pixel outward, because the scale factor is rounded before it is used. On a page 1000 wide and a bitmap 1150 wide, left 100 maps to 114 instead of 115, so the crop picks up a column it should not have. Edges should be rounded outward only when they really fall inside a pixel. Extreme values must still saturate. A box without area whose edges fall on a boundary should then fail consistently, whatever the scale.

The scaling step in `map_bbox_to_bitmap` computes `sx` and `sy` as `double` quotients of bitmap side and page side. It then multiplies each box edge by one of them, applies `std::floor` to the near edges and `std::ceil` to the far edges, and passes the result through `clamp_to_u32`. The intent is to widen the box to whole pixels. The weak point is that most quotients have no exact binary representation, so the factor is already rounded before an edge is multiplied by it. The multiplication then rounds a second time.

For most edges this does no harm, because the true product lies well inside a pixel and a tiny error cannot move it across a boundary. It matters when the true product is a whole number. Then an error of one unit in the last place is enough for `std::floor` to drop to the pixel before, or for `std::ceil` to climb to the pixel after. The crop gains a column or row that does not belong to the box. Whether this happens depends on the particular ratio, so two renders of the same page at slightly different sizes can treat the same edge differently.

A concrete case is a page width of 1000 and a bitmap width of 1150. The factor 1.15 is stored slightly too low, and 100 times that value comes out as 114.99999999999999, so left 100 maps to 114. The exact result is 100 * 1150 / 1000, which is 115. The far edge shows the opposite error with a bitmap width of 1120. The factor 1.12 is stored slightly too high, the product for right 100 is 112.00000000000001, and `std::ceil` turns it into 113 instead of 112. With integer arithmetic these two edges map to 115 and 112.

I considered keeping the doubles and subtracting a small tolerance before rounding. That needs a constant that suits every page and bitmap size, and it would wrongly pull in an edge that really lies a little past a boundary. Multiplying before dividing in `double` is better, but products above 2^53 are still rounded, and the inputs are full 32-bit values. Since the edges and both sides are all `std::uint32_t`, a 64-bit unsigned product followed by an integer division needs no tolerance at all. I therefore keep the factor as a fraction, in a small struct with one instance per axis, and divide last.

The range has to be checked, because the file promises saturation instead of wrapping. The largest product is 4294967295 squared, which is 2^64 - 2^33 + 1. Rounding up adds at most the page side minus one, which is 2^32 - 2, so the sum is 2^64 - 2^32 - 1 and still fits. The quotient can exceed 32 bits when the page side is small, so it is limited to 4294967295 before the cast, which is the same ceiling that `clamp_to_u32` applies. The negative and NaN branch of `clamp_to_u32` has no counterpart in unsigned arithmetic, so that branch and the `<cmath>` include can both go.

Division by zero is a sharper concern with integers than with doubles, where it yields infinity or NaN. The function already returns the "Mistral dimensions cannot be zero during bbox mapping" error before any scale is computed, so the new division always has a nonzero divisor there. I note that condition next to the struct, because a later caller of the helpers would have to respect it too.

One consequence is visible to callers. A box with left and right both 100 has no width, yet at the 1150 bitmap it currently maps to 114 and 115 and so gains a pixel of width. At a factor of exactly 2 both edges become 200, and no area is left. With exact scaling the first case also has both edges equal, at 115, and falls under the failure that the comment at the top of the file describes. When the edge really falls inside a pixel, such a box still widens to that one pixel, because rounding down and rounding up still differ there.

The coordinator passes the result of `box_with_margin` straight into this function together with the bitmap's size, so its calls need no change. The existing cases I know of should keep their values. For instance, `{97, 197, 303, 403}` mapped to a 2000 by 1600 bitmap should be unaffected if the test's page is 1000 by 800, as it probably is, because the factor 2 is exact in both forms.

What needs pinning down is the boundary behaviour in both directions and the top of the range. The new helpers can be `constexpr`, so I place those checks beside them as `static_assert`: 100 at 1150 over 1000 gives 115, 100 at 1120 over 1000 gives 112, and the largest edge with the largest sides maps to itself, which would fail if the sum wrapped. A runtime test of `map_bbox_to_bitmap` with the first two ratios would be a sensible companion, as would one for the zero-width box at 1150.

@@ -2,12 +2,13 @@
  * Box arithmetic in two steps: corners are first grown by a margin in OCR pixels, then scaled to
  * the pixels of a render. Both steps saturate instead of wrapping, so extreme corners end up on an
  * edge of the page or bitmap. Only the scaling step can fail, when the page has no size or no area
- * of the box is left.
+ * of the box is left. Scaling is done in whole numbers, so an edge that lands exactly on a pixel
+ * boundary of the bitmap stays there.
  */
 #include "image_rebuild/bbox.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,16 +20,10 @@
 
 constexpr std::int64_t kMargin = 3;
 
-std::uint32_t clamp_to_u32(double value) {
-  // Negated so that NaN, which fails any comparison, is caught too; casting it or an out-of-range
-  // double would be undefined behaviour.
-  if (!(value > 0)) {
-    return 0;  // negative or NaN
-  }
-  if (value >= 4294967295.0) {
-    return 4294967295u;
-  }
-  return static_cast<std::uint32_t>(value);
+constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint32_t clamp_to_u32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMaxU32));
 }
 
 // A bottom-right corner plus the margin, limited to the page side; a negative sum stands for a
@@ -47,6 +42,30 @@
   return static_cast<std::uint32_t>(std::max<std::int64_t>(std::int64_t{corner} - kMargin, 0));
 }
 
+// The scale of one axis, kept as a fraction: a quotient such as 1.15 has no exact double, and its
+// error could push an edge over a pixel boundary. Both sides come from 32-bit values, and
+// page_side must not be 0.
+struct AxisScale {
+  std::uint64_t bitmap_side;
+  std::uint64_t page_side;
+};
+
+// Left or top edge in bitmap pixels, rounded down.
+constexpr std::uint32_t scale_near_edge(std::uint32_t edge, const AxisScale& scale) {
+  return clamp_to_u32(edge * scale.bitmap_side / scale.page_side);
+}
+
+// Right or bottom edge in bitmap pixels, rounded up. The sum is at most 2^64 - 2^32 - 1, so it
+// cannot wrap.
+constexpr std::uint32_t scale_far_edge(std::uint32_t edge, const AxisScale& scale) {
+  return clamp_to_u32((edge * scale.bitmap_side + scale.page_side - 1) / scale.page_side);
+}
+
+// In doubles, the first two would give 114 and 113.
+static_assert(scale_near_edge(100, {1150, 1000}) == 115);
+static_assert(scale_far_edge(100, {1120, 1000}) == 112);
+static_assert(scale_far_edge(kMaxU32, {kMaxU32, kMaxU32}) == kMaxU32);
+
 }  // namespace
 
 PixelBox box_with_margin(std::int32_t top_left_x, std::int32_t top_left_y,
@@ -64,12 +83,11 @@
   if (dimensions.width == 0 || dimensions.height == 0) {
     return fail(AppError::processing("Mistral dimensions cannot be zero during bbox mapping"));
   }
-  const double sx = static_cast<double>(bitmap_width) / dimensions.width;
-  const double sy = static_cast<double>(bitmap_height) / dimensions.height;
+  const AxisScale x_scale{bitmap_width, dimensions.width};
+  const AxisScale y_scale{bitmap_height, dimensions.height};
   // With a scale of 1.5, left 7 becomes 10.5 and then 10, and right 21 becomes 31.5 and then 32.
-  PixelBox mapped{
-      clamp_to_u32(std::floor(ocr_box.left * sx)), clamp_to_u32(std::floor(ocr_box.top * sy)),
-      clamp_to_u32(std::ceil(ocr_box.right * sx)), clamp_to_u32(std::ceil(ocr_box.bottom * sy))};
+  PixelBox mapped{scale_near_edge(ocr_box.left, x_scale), scale_near_edge(ocr_box.top, y_scale),
+                  scale_far_edge(ocr_box.right, x_scale), scale_far_edge(ocr_box.bottom, y_scale)};
   // Only the far edges are clamped: a near edge at or beyond the bitmap's side then fails the test
   // below.
   mapped.right = std::min(mapped.right, bitmap_width);
